parseFloat promises the float nearest to a decimal text, whatever the text's length. The tests that sample floats across the range only read back texts that std::to_chars makes for a float. Please also check positive texts of more than 150 digits that lie just above or just below the midpoint of two neighbouring finite floats. A parser that drops late digits picks the wrong neighbour there.

The test that samples bit patterns takes a float, writes it with std::to_chars and expects the same float back. Such a text stands for the float itself, so it lies well away from the points where rounding switches from one float to the next. A parser that ignored everything after the first 17 or so significant digits would probably still pass that test. The header promises more: the nearest float to the decimal text, whatever its length. The hard inputs for that promise sit right beside the midpoint of two neighbouring floats, where one very late digit decides the result.

I could add more hand-written literals, but each one would pin only a single exponent and would be hard to check by eye. A sweep suits this better, and the existing stride of 0x7FFF1 already spreads about 4080 samples from the denormals up to the largest values. For each pattern I take the float and its successor and compute their midpoint in double, which holds it exactly because it needs only one bit more than a float. The finest midpoint is an odd multiple of 2^-150, so fixed format with 150 fraction digits writes every midpoint without rounding. The longest such text has 39 integer digits, a point and 150 fraction digits, so 190 characters fit in a buffer of 200.

From the exact text I derive two inputs. Appending a 1 gives a value 1e-151 above the midpoint, so the upper float is nearest. Lowering the last nonzero digit by one and turning the digits after it into nines gives a value 1e-150 below, so the lower float is nearest. The point has to be skipped in that second step, because for large floats the last nonzero digit is in the integer part.

The first sample shows why both sides matter. Pattern 1 is 2^-149 and pattern 2 is twice that, with the midpoint near 2.1e-45. The present sweep feeds only the text of pattern 1 itself and expects pattern 1 back. The new test expects pattern 2 for the text just above the midpoint and pattern 1 for the text just below it. A parser that went through double would turn both texts into the midpoint itself, and rounding half to even would then give pattern 2 twice, so the lower text would fail. In general, a parser that merges the two texts must get one of them wrong, whichever way it breaks ties.

The loop has to stop before 0x7F7FFFFF, since the successor of the largest finite float is infinity and has no midpoint in this sense. I leave exact midpoints out of the sweep, because the header says "nearest" and does not say how a tie is resolved. Each read should also check that the returned pointer is at the end of the text, so that a parser that stops early on long input is caught. The comment at the top of the file describes only one sampling test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Runs parseFloat over tables that pair a text with the float it must give and the count of
  * characters it must use, then over texts made by std::to_chars. A check presets the output, calls
  * the parser and compares both the stored value and the distance between the returned pointer and
- * the start of the text. Rounding, range limits, the sign of zero, and null are covered, and the
- * last test samples bit patterns to show that a float survives the trip to text and back.
+ * the start of the text. Rounding, range limits, the sign of zero, and null are covered. The last
+ * two tests sample bit patterns: one reads long texts just beside the midpoint of two neighbouring
+ * floats, the other shows that a float survives the trip to text and back.
  */
 #include "core/text/kemParseFloat.h"
 
@@ -118,6 +119,46 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST(KemParseFloat, LongTextBesideAMidpointGivesTheNearerFloat)
+{
+    // The bound leaves out the largest finite float, whose successor is infinity.
+    for (unsigned bits = 1; bits < 0x7F7FFFFFu; bits += 0x7FFF1u)
+    {
+        const unsigned nextBits = bits + 1;
+        f32 lower;
+        f32 upper;
+        std::memcpy(&lower, &bits, sizeof(lower));
+        std::memcpy(&upper, &nextBits, sizeof(upper));
+        // Exact in double. The finest midpoint is an odd multiple of 2^-150, so 150 fraction
+        // digits write every midpoint without rounding.
+        const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+        char digits[200];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), midpoint,
+                                          std::chars_format::fixed, 150);
+        ASSERT_EQ(result.ec, std::errc());
+        const std::string exact(digits, result.ptr);
+        const std::string above = exact + '1';
+        // One unit less in the last place: the borrow turns the zeros at the end into nines.
+        std::string below = exact;
+        const auto last = below.find_last_not_of("0.");
+        ASSERT_NE(last, std::string::npos);
+        --below[last];
+        for (auto i = last + 1; i < below.size(); ++i)
+        {
+            if (below[i] != '.')
+                below[i] = '9';
+        }
+        for (const bool up : {false, true})
+        {
+            const std::string& text = up ? above : below;
+            f32 value = 0.0f;
+            const char* end = parseFloat(text.c_str(), value);
+            ASSERT_EQ(value, up ? upper : lower) << text;
+            ASSERT_EQ(end, text.c_str() + text.size()) << text;
+        }
+    }
+}
+
 TEST(KemParseFloat, ShortestTextOfAFloatReadsBackExactly)
 {
     // A spread of bit patterns over the whole finite range, denormals included.
